When an audio filter offers no usable pin, or a pin will not open for a wave format, the trace says too little to find out why. A pin whose construction fails disappears without a word, enumeration never says how many pins it kept or how they were sorted, and a refused format is not described. A failed open names neither the pin nor the error code. Please make the trace answer these questions for render and capture pins alike, at the existing trace levels. Existing messages, return values and pin selection must stay as they are.

The trace goes quiet where pin selection takes its decisions. FirstSupporting walks a list, asks each pin whether it takes the format, and returns a pin or null without tracing anything. AddAudioPin deletes a pin whose constructor failed and returns S_OK, and its own comment says that this happens silently. EnumeratePins works out viable and returns S_OK or E_FAIL, but not the counts behind that answer. CreateRenderPin and CreateCapturePin do report a failed SetFormat or Instantiate, but they test the HRESULT inside the condition, so its value is lost, and the messages do not name the pin.

These gaps matter because the outcomes look alike from outside. A null from FindViableRenPin can mean that the list is empty because pins were dropped during enumeration, or that it holds pins and each of them refused the format. The remedy is different in the two cases. The first points at the filter's descriptors and the second at the format the caller asked for, so the trace has to separate them.

I put the search messages into FirstSupporting instead of its callers, because both Find methods end there and it knows both the list and the result. It needs one more argument, a word for the kind of pin, since the list alone does not say whether it holds render or capture pins. On a refusal it reports the number of pins in the list and then the format. On a match it reports the id of the chosen pin, which shows which of several candidates list order selected.

The refusal goes out at level 4 and the match at level 5, the levels the library uses for warnings and notes. I do not want level 1 for a refusal, because the Find methods also serve as probes: the host play tool calls both of them only to learn which directions a format supports. A refused probe is not an error. The consequence is that at a threshold of 1 a refused capture format still yields just the existing "Could not find a Capture pin" line, and the format appears once the threshold is raised to 4.

Take 44100 Hz, 16-bit stereo PCM against a filter with two render pins that both refuse it. Today FirstSupporting returns null and traces nothing, so no line from the search mentions the format. With the new lines it traces "None of the 2 render pins accepts the wave format", followed by "Wave format: tag 0x0001, 2 channels, 16 bits, 44100 Hz". With an empty list the first line says 0 instead of 2, and that is exactly the distinction I am after.

For the open path I keep the HRESULT in a local variable and pass it to a small helper together with the pin and the format. Suppose Instantiate returns E_FAIL on pin 3. The present code says only "Failed to instantiate Render Pin". The new code follows that line with "Instantiate failed on pin 3 with 0x80004005" and the format line, all at level 1, because the open has really failed. SyncIoctl turns Win32 errors into E_FAIL, so the code is probably coarse in some cases, but it still separates an allocation failure or a bad argument from a device refusal.

I considered extending the existing messages with the extra values, which would give fewer lines. I leave their texts alone, because somebody may filter the trace for them, and a detail line straight after the old one carries the same information. The order is the old message first, then the detail, so a reader sees the conclusion and then the evidence.

In AddAudioPin the dropped pin gets a level 4 line with its id, communication, data flow and constructor status. A pin with no audio ranges is an ordinary reason for the drop, so an error level would be misleading. The comment there has to lose the word silently. At the end of EnumeratePins one summary gives the kept count against the filter's count and the size of each of the four lists that decide viable. It goes out at level 5 when the filter is viable and at level 4 when it is not, because then it accompanies an E_FAIL.

Two details need care. The format pointer may be null when a caller probes carelessly, so the format helper says so instead of reading through it; the diagnostics must not introduce a crash. ULONG, LONG and HRESULT are long types on Windows and plain int types on the host build, and KsTrace is checked against printf formats, so I cast each value to int or unsigned, as the handle messages in the Create methods already do.

A test can install a sink with SetKsTraceSink and set KsTraceLevel to 5. It should pin down that a refused format gives the pin count and the four format fields, that a failed open gives the pin id and the code, and that a dropped pin is named by its id. It should also check that enumeration reports its counts on both outcomes. The return values need no new expectations, since the conditions that choose them are the same.

@@ -21,13 +21,37 @@
 // Every pin of an audio filter is a CKsAudPin (EnumeratePins makes no other kind).
 CKsAudPin *AudioPin(CKsPin *pin) { return static_cast<CKsAudPin *>(pin); }
 
+// Traces the main fields of a wave format; a null format is reported, not read.
+void TraceFormat(LONG level, const WAVEFORMATEX *pwfx) {
+  if (pwfx == nullptr) {
+    KsTrace(level, "Wave format: none given");
+    return;
+  }
+  KsTrace(level, "Wave format: tag 0x%04x, %u channels, %u bits, %u Hz", static_cast<unsigned>(pwfx->wFormatTag),
+          static_cast<unsigned>(pwfx->nChannels), static_cast<unsigned>(pwfx->wBitsPerSample),
+          static_cast<unsigned>(pwfx->nSamplesPerSec));
+}
+
+// The details of a chosen pin that could not be opened: the step, the pin, the code, the format.
+void TraceOpenFailure(const char *step, const CKsAudPin *pin, HRESULT hr, const WAVEFORMATEX *pwfx) {
+  KsTrace(1, "%s failed on pin %u with 0x%08x", step, static_cast<unsigned>(pin->GetId()),
+          static_cast<unsigned>(hr));
+  TraceFormat(1, pwfx);
+}
+
 // Returns the first pin in list order whose kept data ranges accept the format, or null for an
-// empty list or when none does.
-CKsAudPin *FirstSupporting(const TList<CKsPin> &pins, const WAVEFORMATEX *pwfx) {
+// empty list or when none does. `kind` names the list's pins in the trace.
+CKsAudPin *FirstSupporting(const TList<CKsPin> &pins, const char *kind, const WAVEFORMATEX *pwfx) {
   for (TListNode<CKsPin> *node = pins.GetHead(); node != nullptr; node = TList<CKsPin>::GetNext(node)) {
     CKsAudPin *pin = AudioPin(TList<CKsPin>::GetData(node));
-    if (pin->IsFormatSupported(pwfx)) return pin;
-  }
+    if (pin->IsFormatSupported(pwfx)) {
+      KsTrace(5, "Pin %u is the first %s pin that accepts the wave format", static_cast<unsigned>(pin->GetId()), kind);
+      return pin;
+    }
+  }
+  // Level 4, not 1: callers also search just to learn what the filter supports.
+  KsTrace(4, "None of the %d %s pins accepts the wave format", static_cast<int>(pins.GetCount()), kind);
+  TraceFormat(4, pwfx);
   return nullptr;
 }
 
@@ -69,8 +93,11 @@
     return E_OUTOFMEMORY;
   }
   // A constructor failure, for example a pin with no standard streaming interface or no audio
-  // ranges, drops the pin silently so the other ids are still enumerated.
+  // ranges, drops the pin with a level 4 note so the other ids are still enumerated.
   if (FAILED(status)) {
+    KsTrace(4, "Dropping pin %u (communication %u, data flow %u): construction failed with 0x%08x",
+            static_cast<unsigned>(id), static_cast<unsigned>(communication), static_cast<unsigned>(dataFlow),
+            static_cast<unsigned>(status));
     delete pin;
     return S_OK;
   }
@@ -106,17 +133,22 @@
   // Viable when any of the four classified lists has a pin.
   const bool viable = !m_lstInSinkPins.IsEmpty() || !m_lstOutSourcePins.IsEmpty() || !m_lstOutSinkPins.IsEmpty() ||
                       !m_lstInSourcePins.IsEmpty();
+  // A warning when the filter is not viable, since the counts then explain the E_FAIL.
+  KsTrace(viable ? 5 : 4, "Kept %d of %u pins: %d render, %d capture, %d out source, %d in source",
+          static_cast<int>(m_lstPins.GetCount()), static_cast<unsigned>(count),
+          static_cast<int>(m_lstInSinkPins.GetCount()), static_cast<int>(m_lstOutSinkPins.GetCount()),
+          static_cast<int>(m_lstOutSourcePins.GetCount()), static_cast<int>(m_lstInSourcePins.GetCount()));
   return call.Return(viable ? S_OK : E_FAIL);
 }
 
 CKsAudPin *CKsAudFilter::FindViableRenPin(const WAVEFORMATEX *pwfx) const {
   KsTraceCall call("CKsAudFilter::FindViableRenPin");
-  return FirstSupporting(m_lstInSinkPins, pwfx);
+  return FirstSupporting(m_lstInSinkPins, "render", pwfx);
 }
 
 CKsAudPin *CKsAudFilter::FindViableCapPin(const WAVEFORMATEX *pwfx) const {
   KsTraceCall call("CKsAudFilter::FindViableCapPin");
-  return FirstSupporting(m_lstOutSinkPins, pwfx);
+  return FirstSupporting(m_lstOutSinkPins, "capture", pwfx);
 }
 
 bool CKsAudFilter::CanCreateRenderPin(const WAVEFORMATEX *pwfx) const {
@@ -136,12 +168,16 @@
   }
   // SetFormat writes the format into the pin's connect request, and Instantiate opens the pin with
   // that request. When Instantiate fails, the pin keeps the new format and null is returned.
-  if (FAILED(pin->SetFormat(pwfx))) {
+  HRESULT hr = pin->SetFormat(pwfx);
+  if (FAILED(hr)) {
     KsTrace(1, "Failed to set Render Pin format - the pin lied about its supported formats");
-    return nullptr;
-  }
-  if (FAILED(pin->Instantiate(looped))) {
+    TraceOpenFailure("SetFormat", pin, hr, pwfx);
+    return nullptr;
+  }
+  hr = pin->Instantiate(looped);
+  if (FAILED(hr)) {
     KsTrace(1, "Failed to instantiate Render Pin");
+    TraceOpenFailure("Instantiate", pin, hr, pwfx);
     return nullptr;
   }
   KsTrace(5, "Successfully instantiated Render Pin.  Handle = 0x%08x",
@@ -156,12 +192,16 @@
     KsTrace(1, "Could not find a Capture pin that supports the given wave format");
     return nullptr;
   }
-  if (FAILED(pin->SetFormat(pwfx))) {
+  HRESULT hr = pin->SetFormat(pwfx);
+  if (FAILED(hr)) {
     KsTrace(1, "Failed to set Capture Pin format");
-    return nullptr;
-  }
-  if (FAILED(pin->Instantiate(looped))) {
+    TraceOpenFailure("SetFormat", pin, hr, pwfx);
+    return nullptr;
+  }
+  hr = pin->Instantiate(looped);
+  if (FAILED(hr)) {
     KsTrace(1, "Failed to instantiate Capture Pin");
+    TraceOpenFailure("Instantiate", pin, hr, pwfx);
     return nullptr;
   }
   KsTrace(5, "Successfully instantiated Capture Pin.  Handle = 0x%08x",
